When OpenSSL refuses an AES call, the error text only says that AES-256-CBC could not start or failed. OpenSSL's own reason stays in its error queue. A failed key derivation is worse: it yields an empty key, and the AES call then complains about the key length.

In both cases the message should keep its present wording and add the reasons OpenSSL gave. A failure in the final step should be distinguishable. Reasons left over from earlier calls must not be blamed on a 32-byte key's AES run, so discarding older queue entries is fine. Without a reason, a wrong-key message stays as it is.

The AES worker turns every refusal by OpenSSL into a fixed sentence. If `EVP_CipherInit_ex` does not return 1, the caller gets "cannot start AES-256-CBC", and if the update or the final step does not return 1, it gets "AES-256-CBC failed". OpenSSL normally records why it refused, but it does so in an error queue that belongs to the thread, and nothing in these paths reads that queue. The reason is therefore lost to whoever reads the message, and the entry stays queued for some later, unrelated reader.

The key derivation has the same problem in a more misleading form. `Pbkdf2HmacSha1` has no error parameter, and its contract is that the result is empty only if OpenSSL fails. The save encryption derives its key with that function and passes the derived key to the AES functions. If the derivation fails, the worker probably receives an empty key, and its first check answers "the AES-256 key must be 32 bytes". That is true, but it points at the caller instead of at OpenSSL. An OpenSSL installation that does not offer SHA-1 would probably fail in this way, before AES is even tried.

The obvious cure for the second case would be an error parameter on `Pbkdf2HmacSha1`. That would change a declaration which the benchmark, the save code and the tests all rely on, and each caller would then have to pass the text along. The information already has a place to wait, namely the queue, because a failed derivation leaves its entries there. So I let the worker read the queue when it is handed an empty key. No new state is needed, and no signature changes.

I want one helper that drains the queue and one that fails with the drained reasons. `TakeOpenSslReasons` calls `ERR_get_error` until it returns 0, which gives the entries oldest first and removes them. `FailOpenSsl` appends the joined reasons in brackets to the present sentence and hands the result to `Fail`. Because the old wording stays at the front, a caller or test that looks for that wording inside the message still finds it. If the queue is empty, the sentence is passed on without brackets.

For the text of each entry I prefer `ERR_reason_error_string`, because its short phrases read well inside a sentence. It can return a null pointer for a code without a known reason, so in that case I fall back to `ERR_error_string_n`, which formats the code itself. A single failure can also queue the same reason several times as it passes up through OpenSSL's layers. Equal neighbours are therefore reported once, while different reasons are all kept, since either the oldest or the newest may be the helpful one.

Reading the queue is only honest if its entries belong to the call that failed. Another part of the program may have left an entry behind on the same thread, and a later AES failure would then quote it. The worker therefore calls `ERR_clear_error` once the size checks have passed, just before it creates the cipher context. `Pbkdf2HmacSha1` does the same before the derivation, so whatever is queued after it fails comes from that derivation.

Clearing discards entries that someone else has not read yet. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. With a mark, however, I could not easily tell whether the newest entry was recorded after the mark or was already there, and that is exactly the question that matters here. Code that reads this queue is expected to read it directly after its own failing call, so dropping older entries is an acceptable price. It is still a side effect on the thread, and the comments should mention it.

The key check needs some care. An empty key may come from a failed derivation, so that case goes through `FailOpenSsl`. A key of 16 bytes cannot come from a failed derivation, so it keeps the plain `Fail` and the present text, whatever the queue holds. An empty key that a caller passes by its own mistake also keeps the present text as long as nothing is queued. If an unrelated entry happens to be queued at that moment, it would be quoted. I accept that, because the brackets only say what OpenSSL reported and do not claim that the derivation failed.

Take a derivation that fails and queues one entry with the reason "unsupported". The key is then an empty string. Today the AES call with that key returns false with "the AES-256 key must be 32 bytes". With the new code it returns false with "the AES-256 key must be 32 bytes (OpenSSL: unsupported)". The entry has been taken off the queue by then, so a second call with an empty key gives the plain sentence again.

Now take a valid 32-byte key and a 16-byte initialisation vector, with an OpenSSL that refuses to set up the cipher and queues "unsupported" and then "initialization error". Today the message is "cannot start AES-256-CBC". Afterwards it is "cannot start AES-256-CBC (OpenSSL: unsupported, initialization error)". If "unsupported" were queued twice in a row, the text would still show it once. Data of 20 bytes is refused by the block check before any of this, with the same message as today.

The update and the final step currently share one condition, so their failures look the same. Since I am attaching reasons to them anyway, I give each its own return. The update keeps "AES-256-CBC failed", and the final step says "AES-256-CBC failed in its final step". The order of the two calls and the place where the second one writes, `o + written`, do not change. The result is still built locally and moved into `out` only after both steps have succeeded.

The error parameter may be null, and `Fail` already allows for that. `FailOpenSsl` drains the queue even then, so a caller that does not ask for the text does not leave stale entries behind for others. The formatting runs on the failure path alone. A successful AES call or derivation only pays for one `ERR_clear_error`, which is negligible beside the cryptography.

A test can reach this without a broken OpenSSL by queueing an entry itself. With such an entry and an empty key, the message should start with the present sentence and contain the queued reason, and `ERR_peek_error` should return 0 afterwards. With the same entry and a 16-byte key, the message should be exactly the present one. With the entry and valid inputs, encryption should succeed and leave the queue empty. The known-answer checks for the derivation and the AES round trip should pass unchanged, since none of the arguments to those OpenSSL calls differ.

@@ -3,9 +3,14 @@
  * views of bytes. Both AES directions run through one worker, which checks the sizes before
  * OpenSSL sees the data. Functions with an error parameter build their result in a local string
  * and hand it over at the end, so a failed call leaves the caller's output as it was.
+ *
+ * When OpenSSL refuses an AES call, the message ends with the reasons from its error queue, which
+ * belongs to the thread. Pbkdf2HmacSha1 has no error parameter: it leaves its reasons queued, and
+ * the AES functions report them when they are handed the empty key. Both discard older entries.
  */
 #include "platform/services/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,21 +24,59 @@
   return false;
 }
 
+// Empties this thread's OpenSSL error queue and gives the reasons found there, oldest first, as in
+// "unsupported, initialization error". Empty if nothing was queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // OpenSSL knows no phrase for this code, so the formatted code has to do.
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    // One failure can queue the same reason at several layers of OpenSSL.
+    if (previous == reason) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// Fail for a refusal by OpenSSL: "what (OpenSSL: reasons)", or only what if no reason is queued.
+// The queue is emptied even when the caller wants no message.
+bool FailOpenSsl(std::string* error, const char* what) {
+  const std::string reasons = TakeOpenSslReasons();
+  if (reasons.empty()) return Fail(error, what);
+  const std::string message = std::string(what) + " (OpenSSL: " + reasons + ")";
+  return Fail(error, message.c_str());
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool Aes256Cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
                std::string& out, std::string* error) {
-  if (key.size() != 32) return Fail(error, "the AES-256 key must be 32 bytes");
+  if (key.size() != 32) {
+    const char* what = "the AES-256 key must be 32 bytes";
+    // An empty key is what Pbkdf2HmacSha1 gives when OpenSSL fails, and the reasons are then still
+    // queued. A key of any other wrong size has nothing to do with OpenSSL.
+    return key.empty() ? FailOpenSsl(error, what) : Fail(error, what);
+  }
   if (iv.size() != 16) return Fail(error, "the initialisation vector must be 16 bytes");
   // With padding off, a partial block would make the final step fail, so it is refused here with a
   // clearer message.
   if (in.size() % 16 != 0) return Fail(error, "the data is not a whole number of 16-byte blocks");
+  // Entries left behind by earlier calls on this thread must not pass for reasons of a failure here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail(error, "cannot create a cipher context");
+  if (!ctx) return FailOpenSsl(error, "cannot create a cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
-    return Fail(error, "cannot start AES-256-CBC");
+    return FailOpenSsl(error, "cannot start AES-256-CBC");
   }
   // OpenSSL pads by default: encrypting 32 bytes would then give 48 instead of 32, and decrypting
   // would expect padding in the last block.
@@ -45,9 +88,11 @@
   int last = 0;
   auto* o = reinterpret_cast<unsigned char*>(result.data());
   if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
-    return Fail(error, "AES-256-CBC failed");
+                       static_cast<int>(in.size())) != 1) {
+    return FailOpenSsl(error, "AES-256-CBC failed");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
+    return FailOpenSsl(error, "AES-256-CBC failed in its final step");
   }
   result.resize(static_cast<size_t>(written + last));
   out = std::move(result);
@@ -69,6 +114,9 @@
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                            size_t length) {
   std::string key(length, '\0');
+  // Whatever is queued after a failure is then this call's own. It stays queued for Aes256Cbc, which
+  // reports it when it is given the empty key.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(),
